The scroll checks treat the two scroll bars very unevenly. Vertical requests are checked for position and for the text shown at the top of the view, but horizontal ones get two position checks and no look at the pixels, so a view that moves its bar and paints the wrong columns passes. Test the horizontal bar as thoroughly as the vertical one: its range, every scroll code, stopping at both ends, and the columns shown. Also cover the vertical requests still missing, page up and end of scroll, and the caret in a view scrolled sideways.

The vertical half of `check_scroll_requests` is solid. It sends a table of requests, reads the bar back with `GetScrollPos`, and compares the top-left cell of the window with the letter that the buffer should show there. The horizontal half is two requests, `SB_LINERIGHT` and `SB_LEFT`, and it only reads the bar position. Nothing in it looks at the window after a sideways step.

The gap matters because the bar and the view are separate things. A library that sets the horizontal position correctly but paints from column 0, or scrolls its pixels by the wrong width, passes both horizontal checks today. The header documents the same scroll codes for both directions, including the stop at each end, so the horizontal bar deserves the same treatment as the vertical one.

The present buffer contents cannot support such a check. Each of the 25 rows holds one letter, `'A' + row`, in column 0. After `SB_LINERIGHT` the top-left cell would be blank, and it would be just as blank at any position further right. I therefore need rows with known text across their width, and column 0 must keep the same letter so that the vertical comparisons mean what they mean now.

I fill 79 columns of each row, with letters in the even columns and blanks in the odd ones. `letter_at` gives `'A' + (row + col / 2) % 26`, which is still `'A' + row` in column 0. The blanks are deliberate: some faces have glyphs that reach a pixel outside their cell, and a packed row could let one letter spill into the cell I compare. With a blank on either side, the letter's cell should match `reference_cell`, which draws a single byte by itself.

I stop at 79 columns rather than 80 because the header says the line wraps after column 79. A full row followed by `"\r\n"` would make the test depend on whether the wrap happens with the eightieth byte or with the next one. Wrapping is not what this check is about, and with the last letter in column 78 the question never comes up.

Both directions now go through one helper, `walk_scroll_bar`, which takes the bar and a list of steps. I prefer that to a second copy of the loop, because the two copies would drift apart again, which is the state I am trying to leave. After each step the helper checks the position of the bar that was asked, and also that the other bar has not moved. It then compares the first letter in view on the top line with the buffer.

The view may start on an odd column, where the leftmost cell is blank. The helper rounds up to the next letter: `col` is `left + left % 2`, and the cell it compares is `col - left`, so 0 or 1. This also separates the two axes. A view wrongly moved by one column instead of one row shows a blank in the first cell, where the vertical walk expects `B`.

To take an example, suppose the client area is 280 pixels wide and the cell 8 pixels wide. Then 35 whole columns fit and the range ends at 45. Today `SB_LINERIGHT` gives position 1, `SB_LEFT` gives 0, and that is all that is learnt. With the new steps, `SB_RIGHT` must give 45, and the second cell of the top line must show column 46. `SB_LINELEFT` must then give 44, with column 44 in the first cell.

I run the horizontal walk with the view one line down instead of at the top. In that example column 46 of buffer row 1 is `'A' + (1 + 23) % 26`, which is `Y`, whereas row 0 has `X` there. A sideways repaint that forgets the vertical offset therefore fails on its letter, even though both bars read correctly. It costs one `SB_LINEDOWN` before the walk.

The page steps need care. The vertical table expects `SB_PAGEDOWN` to move by the number of whole lines in view, but the header gives no size for a page in either direction. I do not want the test to invent a rule for the horizontal one. What the header does promise is that a step past an end stops at that end, so I send `SB_PAGERIGHT` from one column before the right end and `SB_PAGELEFT` from column 1. `SB_PAGEUP` from line 1 follows the same reasoning.

`SB_ENDSCROLL` is worth a step on each bar, because USER sends it at the end of ordinary scroll bar use and the header says that codes outside the moving ones move nothing. I send it from positions 1 and 3, not from 0, so that a jump to the start would be noticed. `SB_LINEUP` at the top and `SB_LINELEFT` at the left end complete the stops, since the present checks only try a line step against the bottom.

A correct position at the right end is still not enough for a user, who needs the last columns to be on screen. After the walk I send `SB_RIGHT` once more and look at the second-to-last whole column, where column 78 must appear. In the example that is view column 33, and the letter is `'A' + (1 + 39) % 26`, an `O`. This ties the end of the range to the client width as well as to the pixels.

The range checks have a smaller hole of the same kind. The loop over window sizes checks the top of both ranges, and then the low end only for the vertical bar; the block after it calls `dll.resize` and reads back only the vertical range. I add the horizontal low end and the horizontal range after `dll.resize`. A small `scroll_end` helper reads the top of a range, and the scroll walks use it too.

The caret is checked in a view scrolled by one line and one column at once, and never with the sideways offset changed by itself. From there I go back with `SB_LEFT` and write one byte, which puts the cursor at column 3 with the view still one line down. Then I drag the thumb to 2 and write a backspace, so the cursor cell becomes the leftmost one and the caret x must be 0. I write after each scroll, as the existing check does, so the test does not rest on when the library moves the caret during a scroll request.

@@ -193,6 +193,14 @@
     pump_messages();
 }
 
+// The highest position one of the window's scroll bars can stand at.
+int scroll_end(HWND window, int bar) {
+    int low = 0;
+    int high = 0;
+    GetScrollRange(window, bar, &low, &high);
+    return high;
+}
+
 SIZE client_size(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -351,6 +359,7 @@
         check_equal(low, 0, label + ": vertical range bottom");
         GetScrollRange(window, SB_HORZ, &low, &high);
         check_equal(high, std::max(80 - static_cast<int>(client.cx) / cell.width, 0), label + ": horizontal range top");
+        check_equal(low, 0, label + ": horizontal range bottom");
     }
     // TarvikScrResize reads the client size itself.
     const SIZE client = client_size(window);
@@ -359,6 +368,8 @@
     int high = -1;
     GetScrollRange(window, SB_VERT, &low, &high);
     check_equal(high, std::max(25 - static_cast<int>(client.cy) / cell.height, 0), "TarvikScrResize: vertical range");
+    check_equal(scroll_end(window, SB_HORZ), std::max(80 - static_cast<int>(client.cx) / cell.width, 0),
+                "TarvikScrResize: horizontal range");
 }
 
 void check_painted_text(HWND window, cell_size cell) {
@@ -436,25 +447,51 @@
     }
 }
 
+// One request to a scroll bar and the position the bar must stand at after it.
+struct scroll_step {
+    WORD code;
+    WORD thumb;
+    int expected;
+    const char* name;
+};
+
+// The letter in an even column of the rows check_scroll_requests writes. The odd columns are
+// blank, so that no glyph reaches into the cell of another.
+char letter_at(int row, int col) { return static_cast<char>('A' + (row + col / 2) % 26); }
+
+// After each step the bar stands where expected, the other bar where it stood before, and the
+// first letter in view on the top line is the one the buffer holds there.
+void walk_scroll_bar(HWND window, cell_size cell, int bar, const std::vector<scroll_step>& steps) {
+    const bool vertical = bar == SB_VERT;
+    const int other_bar = vertical ? SB_HORZ : SB_VERT;
+    const int other = GetScrollPos(window, other_bar);
+    for (const scroll_step& s : steps) {
+        const std::string name = s.name;
+        scroll(window, vertical ? WM_VSCROLL : WM_HSCROLL, s.code, s.thumb);
+        check_equal(GetScrollPos(window, bar), s.expected,
+                    name + (vertical ? ": vertical position" : ": horizontal position"));
+        check_equal(GetScrollPos(window, other_bar), other, name + ": position of the other bar");
+        const int top = vertical ? s.expected : other;
+        const int left = vertical ? other : s.expected;
+        const int col = left + left % 2;  // the first column in view that holds a letter
+        check(cell_of(window_pixels(window), cell, 0, col - left) == reference_cell(window, cell, letter_at(top, col)),
+              name + ": the top line shows buffer row " + std::to_string(top) + " from column " + std::to_string(left));
+    }
+}
+
 void check_scroll_requests(HWND window, cell_size cell) {
     write(window, "\r\n");  // a screen of "row ..." lines from before, the cursor on the last row
     std::string rows;
     for (int row = 0; row < 25; ++row) {
-        rows += static_cast<char>('A' + row);
+        for (int col = 0; col < 79; ++col) {  // one short of the width: no line wraps
+            rows += col % 2 == 0 ? letter_at(row, col) : ' ';
+        }
         rows += row < 24 ? "\r\n" : "";
     }
     write(window, rows);  // buffer row k now starts with 'A' + k
     const int visible = static_cast<int>(client_size(window).cy) / cell.height;
-    int low = 0;
-    int high = 0;
-    GetScrollRange(window, SB_VERT, &low, &high);
-    struct step {
-        WORD code;
-        WORD thumb;
-        int expected;
-        const char* name;
-    };
-    const step steps[] = {
+    const int high = scroll_end(window, SB_VERT);
+    const std::vector<scroll_step> vertical_steps = {
         {SB_LINEDOWN, 0, 1, "SB_LINEDOWN"},
         {SB_PAGEDOWN, 0, std::min(1 + visible, high), "SB_PAGEDOWN"},
         {SB_THUMBTRACK, 3, 3, "SB_THUMBTRACK to 3"},
@@ -463,18 +500,38 @@
         {SB_LINEDOWN, 0, high, "SB_LINEDOWN at the bottom"},
         {SB_LINEUP, 0, high - 1, "SB_LINEUP"},
         {SB_TOP, 0, 0, "SB_TOP"},
+        {SB_THUMBTRACK, 1, 1, "SB_THUMBTRACK to 1"},
+        {SB_ENDSCROLL, 0, 1, "SB_ENDSCROLL moves nothing"},
+        {SB_PAGEUP, 0, 0, "SB_PAGEUP past the top"},
+        {SB_LINEUP, 0, 0, "SB_LINEUP at the top"},
     };
-    for (const step& s : steps) {
-        scroll(window, WM_VSCROLL, s.code, s.thumb);
-        check_equal(GetScrollPos(window, SB_VERT), s.expected, std::string(s.name) + ": vertical position");
-        const image pixels = window_pixels(window);
-        check(cell_of(pixels, cell, 0, 0) == reference_cell(window, cell, static_cast<char>('A' + s.expected)),
-              std::string(s.name) + ": the top line shows buffer row " + std::to_string(s.expected));
-    }
-    scroll(window, WM_HSCROLL, SB_LINERIGHT);
-    check_equal(GetScrollPos(window, SB_HORZ), 1, "SB_LINERIGHT: horizontal position");
-    scroll(window, WM_HSCROLL, SB_LEFT);
-    check_equal(GetScrollPos(window, SB_HORZ), 0, "SB_LEFT: horizontal position");
+    walk_scroll_bar(window, cell, SB_VERT, vertical_steps);
+
+    // One line down, so that a sideways step that loses the vertical offset shows.
+    scroll(window, WM_VSCROLL, SB_LINEDOWN);
+    const int right_end = scroll_end(window, SB_HORZ);
+    const std::vector<scroll_step> horizontal_steps = {
+        {SB_LINERIGHT, 0, 1, "SB_LINERIGHT"},
+        {SB_THUMBTRACK, 3, 3, "SB_THUMBTRACK to 3"},
+        {SB_THUMBPOSITION, 9, 3, "SB_THUMBPOSITION moves nothing"},
+        {SB_ENDSCROLL, 0, 3, "SB_ENDSCROLL moves nothing"},
+        {SB_LINELEFT, 0, 2, "SB_LINELEFT"},
+        {SB_LEFT, 0, 0, "SB_LEFT"},
+        {SB_LINELEFT, 0, 0, "SB_LINELEFT at the left end"},
+        {SB_RIGHT, 0, right_end, "SB_RIGHT"},
+        {SB_LINERIGHT, 0, right_end, "SB_LINERIGHT at the right end"},
+        {SB_LINELEFT, 0, right_end - 1, "SB_LINELEFT from the right end"},
+        {SB_PAGERIGHT, 0, right_end, "SB_PAGERIGHT past the right end"},
+        {SB_THUMBTRACK, 1, 1, "SB_THUMBTRACK to 1"},
+        {SB_PAGELEFT, 0, 0, "SB_PAGELEFT past the left end"},
+    };
+    walk_scroll_bar(window, cell, SB_HORZ, horizontal_steps);
+
+    // Column 79 is the last whole column in view at the right end, the last letter beside it.
+    scroll(window, WM_HSCROLL, SB_RIGHT);
+    const int columns = static_cast<int>(client_size(window).cx) / cell.width;
+    check(cell_of(window_pixels(window), cell, 0, columns - 2) == reference_cell(window, cell, letter_at(1, 78)),
+          "SB_RIGHT: column 78 shows in the last whole column but one");
 }
 
 void check_caret(HWND window, cell_size cell) {
@@ -503,6 +560,16 @@
     GetCaretPos(&caret);
     check(caret.x == (2 - 1) * cell.width && caret.y == (3 - 1) * cell.height,
           "caret follows the cursor cell in a view scrolled by one line and one column");
+    scroll(window, WM_HSCROLL, SB_LEFT);
+    write(window, "z");
+    GetCaretPos(&caret);
+    check(caret.x == 3 * cell.width && caret.y == (3 - 1) * cell.height,
+          "caret follows the cursor cell with the view back at the left end");
+    scroll(window, WM_HSCROLL, SB_THUMBTRACK, 2);
+    write(window, "\b");
+    GetCaretPos(&caret);
+    check(caret.x == 0 && caret.y == (3 - 1) * cell.height,
+          "caret at the left edge when the view starts at the cursor's column");
 }
 
 // Ten windows hold a screen; an eleventh gets none until one of the ten is gone.
